The image drawing calls on Graphics accept an optional colour matrix, but the drawing tests never pass one. A matrix that is ignored, transposed, left unclamped or applied after the blend would therefore go unnoticed. Please cover it. Blending a single pixel should be checked with an identity matrix, a red and blue swap, a reduced alpha and a red offset that overflows, on both straight and premultiplied targets. Stretched drawing should be checked with the channel swap. The expected colours should not come from the library's own matrix code, and the existing blend cases should keep drawing without a matrix.

The blend test draws a one-pixel bitmap with g.drawImage(solidBitmap(1, 1, c.source), 1, 1) and compares the result with sourceOver(c.source, c.target). BlendCase holds a name, a source and a target, so a case has no way to ask for a recoloured source. Yet drawImage and drawImageRect both take a trailing ColorMatrix pointer that defaults to null. The path behind that pointer has no coverage here.

Several mistakes could hide in that path: the matrix could be ignored, its rows and columns could be exchanged, a sum above 1 could wrap instead of clamping, or the matrix could recolour the blended result instead of the source. Each of these produces a plausible picture with wrong colours, so a status check alone would not catch them. The tests have to compare pixels.

The natural place for the drawImage cases is the existing parameterised test. It already runs each case on an Argb32 and an Argb32Premultiplied target, and it already checks that the corner pixel keeps the target colour. A separate test would have to repeat all of that. I therefore give BlendCase a fourth member, matrix, which is empty unless a case sets it.

I make that member a std::optional instead of a plain ColorMatrix that defaults to the identity. With an identity default, the existing cases would start passing a non-null pointer and would stop testing the ordinary call. With the optional, they still pass nullptr, which is also the declared default of the parameter. The existing cases need no change, because the member has a default initialiser. I include the optional header directly, since the test now uses that type itself.

For the expected colour, ColorMatrix has an apply method that I could call. However, the drawing code probably uses the same method, so an error inside it would appear on both sides of the comparison and cancel out. I write the arithmetic out in a small recolour helper instead: the vector of red, green, blue, alpha and 1, scaled to 0..1, is multiplied by the matrix, and each sum is clamped and rounded. This follows the documented convention that the row is the input and the column is the output.

The expected pixel is then the recoloured source blended over the target. For a case without a matrix, the source passes through unchanged, so the expectation stays sourceOver(c.source, c.target) with the same tolerance of 2. That tolerance should also suit the new cases, because rounding in the matrix step can shift a channel by about one level and the new targets are all opaque, where premultiplied storage loses nothing.

The swap case takes qRgba(255, 0, 0, 128) over opaque green. Under the present lines, the only thing this input can express is a red blend, qRgb(128, 127, 0). With the red and blue swap, the source becomes half-transparent blue and the expected pixel is qRgb(0, 127, 128). If the matrix were applied after the blend, the target would be recoloured too, but a green target looks the same under this swap. This case therefore shows that the matrix is used, and it does not settle the order.

The alpha case settles the order. It draws opaque qRgb(200, 40, 10) over opaque blue with the alpha entry set to 0.4. The source alpha becomes 102, so the expected blend is qRgb(80, 16, 157) with full alpha. A matrix applied after the blend would instead take the opaque source colour and leave the pixel itself translucent. A matrix that is ignored would leave qRgb(200, 40, 10) opaque. Both results are far outside the tolerance.

The red offset covers transposition and clamping. The swap matrix is symmetric and the alpha entry lies on the diagonal, so neither can reveal exchanged rows and columns. The offset sits in row 4, column 0, and adds 0.5 to red. For qRgb(200, 40, 10), the red sum is about 1.28, which must clamp to 1 and give qRgb(255, 40, 10). If rows and columns were exchanged, the entry would feed a fifth output that no channel reads, and red would stay at 200. The identity case completes the set: a non-null matrix that changes nothing must give the ordinary blend.

The stretched call needs its own test, because drawImageRect probably reaches the pixels by another route. I draw a 12 by 10 smoothPattern picture into a 42 by 35 rectangle at (2, 2) with the swap matrix. The expected image is bilinearReference of the source with each pixel passed through recolour. I choose the swap here because it only reorders channels, so the result is the same whether the matrix runs before or after resampling. An offset that clamps would make that order matter, and the test would then fix a detail that nothing promises.

The tolerance for that comparison is 3: 2 for the resampling and 1 more for rounding in the matrix. The target is 46 by 39, which leaves a two-pixel margin around the drawing. I check the pixel just outside the rectangle at two opposite corners, (1, 1) and (44, 37), and both must remain clear. This matters because a recolouring path might draw through a temporary picture and could get its edges wrong.

I leave out one combination on purpose: an offset on a translucent source. It depends on whether the colours are premultiplied when the matrix runs. The ColorMatrix documentation describes non-premultiplied pixels, so the answer is probably clear, but whether the drawing path follows it still has to be checked before a test fixes it. The cases here rely on nothing beyond the documented matrix rule, source-over blending and bilinear resampling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace pj::imaging;
 using pj::test::imagesNear;
@@ -50,6 +51,38 @@
                  int(std::lround(ao * 255)));
 }
 
+// A colour matrix applied to one non-premultiplied colour, written out: the row vector
+// (R, G, B, A, 1), scaled to 0..1, times the matrix, clamped.
+QRgb recolour(QRgb argb, const ColorMatrix& m)
+{
+    // Example, 0.5 added to the red of qRgb(200, 40, 10): 0.784 + 0.5 = 1.284 clamps to 1, giving
+    // qRgb(255, 40, 10).
+    const double in[5] = {qRed(argb) / 255.0, qGreen(argb) / 255.0, qBlue(argb) / 255.0, qAlpha(argb) / 255.0, 1.0};
+    auto channel = [&](int column) {
+        double sum = 0;
+        for (int row = 0; row < 5; ++row)
+            sum += in[row] * m.at(row, column);
+        return int(std::lround(std::clamp(sum, 0.0, 1.0) * 255));
+    };
+    return qRgba(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The identity matrix with one entry replaced. Row 4 holds the offsets.
+ColorMatrix identityExcept(int row, int column, float value)
+{
+    ColorMatrix m = ColorMatrix::identity();
+    m.at(row, column) = value;
+    return m;
+}
+
+ColorMatrix swapRedAndBlue()
+{
+    ColorMatrix m = ColorMatrix::identity();
+    m.at(0, 0) = m.at(2, 2) = 0.0f;
+    m.at(0, 2) = m.at(2, 0) = 1.0f;
+    return m;
+}
+
 // The auto parameter makes this a template. pixel() returns non-premultiplied QRgb whatever the
 // image's storage format, so predicates can test alpha and colour directly.
 int countWhere(const QImage& img, auto pred)
@@ -69,6 +102,8 @@
     const char* name;
     QRgb source;
     QRgb target;
+    // Recolours the source as it is drawn. Cases without one draw with no matrix at all.
+    std::optional<ColorMatrix> matrix = std::nullopt;
 };
 
 class SourceOver : public ::testing::TestWithParam<BlendCase> {};
@@ -85,14 +120,16 @@
             // The Graphics lives in an inner block, so it has been destroyed before the target's
             // pixels are read. The same pattern is used throughout this file.
             Graphics g(target);
-            g.drawImage(solidBitmap(1, 1, c.source), 1, 1);
+            g.drawImage(solidBitmap(1, 1, c.source), 1, 1, c.matrix ? &*c.matrix : nullptr);
             EXPECT_EQ(g.status(), Status::Ok);
         }
         // Converting to ARGB32 lets both storage formats be compared as plain non-premultiplied
         // colours.
         const QImage seen = target.image().convertToFormat(QImage::Format_ARGB32);
+        // The matrix changes the source only, before it is blended.
+        const QRgb source = c.matrix ? recolour(c.source, *c.matrix) : c.source;
         // Premultiplied storage loses a little precision at low alpha.
-        EXPECT_TRUE(pixelNear(seen, 1, 1, sourceOver(c.source, c.target), 2))
+        EXPECT_TRUE(pixelNear(seen, 1, 1, sourceOver(source, c.target), 2))
             << (format == PixelFormat::Argb32 ? "ARGB32 target" : "premultiplied target");
         EXPECT_TRUE(pixelNear(seen, 0, 0, c.target, 2));
     }
@@ -107,7 +144,13 @@
                       BlendCase{"half_red_over_clear", qRgba(255, 0, 0, 128), kClear},
                       BlendCase{"half_over_half", qRgba(200, 40, 10, 128), qRgba(10, 90, 250, 128)},
                       BlendCase{"opaque_replaces", qRgb(1, 2, 3), qRgba(200, 200, 200, 77)},
-                      BlendCase{"clear_leaves_target", kClear, qRgb(9, 99, 199)}),
+                      BlendCase{"clear_leaves_target", kClear, qRgb(9, 99, 199)},
+                      BlendCase{"identity_matrix", qRgba(255, 0, 0, 128), qRgb(0, 0, 255), ColorMatrix::identity()},
+                      BlendCase{"matrix_swaps_channels", qRgba(255, 0, 0, 128), qRgb(0, 255, 0), swapRedAndBlue()},
+                      // Alpha 255 becomes 102, so the blend is qRgb(80, 16, 157).
+                      BlendCase{"matrix_reduces_alpha", qRgb(200, 40, 10), qRgb(0, 0, 255), identityExcept(3, 3, 0.4f)},
+                      // Not symmetric: exchanging rows and columns would lose the offset.
+                      BlendCase{"matrix_offset_clamps", qRgb(200, 40, 10), qRgb(0, 0, 255), identityExcept(4, 0, 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike drawImage, copyImage is expected to keep the source's alpha of 60 rather than blend it
@@ -252,6 +295,30 @@
     EXPECT_NE(mid3, mid4);
 }
 
+// The swap only reorders the channels, so it makes no difference whether the matrix is applied
+// before or after the resampling.
+TEST(Stretch, ColourMatrixRecoloursTheStretchedPicture)
+{
+    const QImage src = smoothPattern(12, 10);
+    const QSize to(42, 35);
+    const ColorMatrix matrix = swapRedAndBlue();
+    // A clear border of 2 pixels surrounds the drawing.
+    Bitmap target = Bitmap::createArgb(46, 39);
+    {
+        Graphics g(target);
+        g.drawImageRect(Bitmap(src), QRectF(0, 0, 12, 10), QRectF(QPointF(2, 2), to), &matrix);
+        EXPECT_EQ(g.status(), Status::Ok);
+    }
+    QImage expected = bilinearReference(src, to);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            expected.setPixel(x, y, recolour(expected.pixel(x, y), matrix));
+    // A tolerance of 2 for the resampling and 1 more for rounding in the matrix.
+    EXPECT_TRUE(imagesNear(target.image().copy(QRect(QPoint(2, 2), to)), expected, 3));
+    EXPECT_TRUE(pixelNear(target.image(), 1, 1, kClear));
+    EXPECT_TRUE(pixelNear(target.image(), 44, 37, kClear));
+}
+
 TEST(Stretch, SourceOutsideThePictureStaysEmpty)
 {
     Bitmap target = Bitmap::createArgb(20, 10);
